The diverging lens tests check the optics at a handful of object positions, and every drawn diagram starts on a bare screen. On the real screen the object slides and the diagram is drawn again over the last one. We want the thin-lens relation held at each object column from the left edge to just before F2, at several heights, with the nature of the image checked for real and virtual objects. We also want labels, bars and stored figures checked when the object moves on one screen, so that leftovers from earlier positions are caught. Existing checks must stay.

The optics of this lens are a pure function of the object's tip, and the tests next to the places I change call it at hand-picked positions. The case on the lens tries four heights at objX 400 and then one height at 399 and 401. The case at F2 tries the same four heights at objX 450. A mistake in a column that nobody picked, for example a threshold that is off by a few pixels, would pass unseen.

The drawing side has a different gap. The Drawn constructor stores objX and objY, stores previousImageDist, and draws once. Every Drawn owns its own surface, so each diagram is the first one on a cleared screen. The only trace of an earlier drawing that a test can supply is the single imageDist value passed in.

That is not how the program uses the drawing step. The step is documented to clear the screen, limit objX and objY, and draw the whole diagram, and the screen calls it again as the object moves. If it stopped clearing, or reused a variable other than imageDist from the previous position, the label test would not notice, because its diagrams have no previous position.

For the optics I want a sweep over columns. With objDist as objX - 400 and a focal length of 50, the relation gives imageDist as 50 * objDist / (objDist - 50), and the image's height above the axis as 50 * objHeight / (objDist - 50). Both formulas are defined for each column from 1 to 449. I skip 400, because the function documents that position as a limit and the on-lens test already covers it. Column 450 stays with the F2 test, since the denominator is zero there.

Two worked positions show what the sweep expects. For the object at (200, 140), objDist is -200 and objHeight is -60, so imageDist is 40 and the height is 12, which puts the tip at (360, 188). For (446, 20), objDist is 46 and objHeight is -180, so imageDist is -575 and the height is 2250, which puts the tip at (975, -2050). The present on-lens and F2 loops never reach column 446, while the sweep visits it at all four heights.

The tolerances need some care because the stored figures are single-precision floats. Close to F2 the denominator is small, so a rounding error in an intermediate result is magnified, and an exact comparison could depend on how the function orders its operations. A tenth of a pixel is well above that error, yet far below what a wrong formula or sign would produce.

The pixel itself gets a tighter check against the function's own reals. The tip must lie within half a pixel of 400 - imageDist and 200 - imageHeight, with a thousandth added for float rounding. I do not write a rounding call into the test, because a value halfway between two pixels may go either way depending on the rounding rule. The bound of 0.501 accepts both neighbours there and nothing further away.

The relation alone does not tell a reader what the lens does, so I also state the optics in words that tests can check. For objX below 400 the image is upright, smaller than the object, and between F1 and the lens. It also comes steadily closer to the lens as the object does. For objX from 401 to 449 it is upright, larger, farther right than the object, and moves away with each column. Upright means that objHeight and imageHeight have opposite signs, because the first is counted downwards and the second upwards.

These strict comparisons are safe at their tightest points. At column 399 the ratio of the heights is 50/51, and at 401 it is 50/49, so even an object one pixel from the axis gives 0.98 and 1.02 against 1. The smallest step in imageDist is between columns 1 and 2, about 0.012, which is far larger than the float error at values near 44.

For the drawing I give Drawn a MoveTo member that sets the object and draws again on the same surface, and let the constructor use it after storing previousImageDist. Existing uses of Drawn get the same variables set before the same call, so they see the same diagram. The alternative is to pass more leftover values into the constructor, but that only covers leftovers somebody has already thought of, and it can never leave old pixels on the screen.

The label positions already form a good path, so I lift the table out of its test and share it. One test keeps drawing each entry on a bare screen. The new one walks the table forwards and then backwards on a single screen. Direction matters: going from (420, 140) to (430, 300), the image bar must disappear, while going back, the text saying that the image is out of the field must disappear. ExpectLensLabels already checks both conditions.

After each move I also compare the variables the step keeps with what DivergingLensImage returns for the stored objX and objY. The optics header says that its reals are the ones the screen keeps, so exact equality is right here. The same comparison belongs in the limits test, which checks the limited objX and objY and the object bar but not the image. If the image were computed before the limits were applied, that test would currently pass.

The F2 test deserves one real move as well. It passes in the distance that the start position is supposed to leave, but no check near it confirms that the start position leaves it. I draw at (200, 140), confirm that imageDist is 40 to a tenth, move to (450, 140), and require the optics' figures and no light red pixel. The existing version with the passed-in value stays, since it isolates that one variable.

I compare labels, bars and figures after a move rather than whole frames. Full pixel equality would also tie the test to the foreground colour that an earlier drawing leaves in the services, and whether that is meant to matter still has to be checked. The rest is small: the four heights get one shared name, because four optics tests and the on-lens limit now use them, the opening comment mentions the range and the moves, and the includes gain array, which the file uses already, and iterator for the backward walk.

@@ -1,6 +1,9 @@
-// The diverging lens of chapter 2: its optics without pixels, with the object
-// on the lens and at F2, then what the drawing step shows for each position.
+// The diverging lens of chapter 2: its optics without pixels, across the
+// object's range, on the lens and at F2, then what the drawing step shows for
+// each position, on a bare screen and after the object has moved.
+#include <array>
 #include <cmath>
+#include <iterator>
 
 #include "session/text_readback.h"
 #include "mirrors_lenses/lens_optics.h"
@@ -44,8 +47,58 @@
   }
 }
 
+// The object heights tried in every column: the highest, the start's, one
+// pixel below the axis, the lowest.
+constexpr int16_t kHeights[] = {20, 140, 201, 380};
+
+TEST(DivergingLensOptics, ThinLensRelationHoldsInEveryColumnBeforeF2) {
+  for (int16_t objY : kHeights) {
+    for (int16_t objX = 1; objX < 450; ++objX) {
+      if (objX == 400) continue;  // on the lens: the limit, tested below
+      SCOPED_TRACE(::testing::Message() << "object (" << objX << ", " << objY << ")");
+      const DivergingLensOptics o = DivergingLensImage(objX, objY);
+      const double objDist = objX - 400, objHeight = objY - 200;
+      EXPECT_NEAR(o.imageDist, 50 * objDist / (objDist - 50), 0.1);
+      EXPECT_NEAR(o.imageHeight, 50 * objHeight / (objDist - 50), 0.1);
+      // The tip is the pixel nearest to these reals; halfway, either one.
+      EXPECT_NEAR(o.image.x, 400.0 - o.imageDist, 0.501);
+      EXPECT_NEAR(o.image.y, 200.0 - o.imageHeight, 0.501);
+    }
+  }
+}
+
+TEST(DivergingLensOptics, RealObjectHasASmallerUprightImageBetweenF1AndTheLens) {
+  for (int16_t objY : kHeights) {
+    float previous = 50.0f;  // F1, where the image of a far object stands
+    for (int16_t objX = 1; objX < 400; ++objX) {
+      SCOPED_TRACE(::testing::Message() << "object (" << objX << ", " << objY << ")");
+      const DivergingLensOptics o = DivergingLensImage(objX, objY);
+      EXPECT_GT(o.imageDist, 0.0f);
+      EXPECT_LT(o.imageDist, previous);  // it nears the lens as the object does
+      EXPECT_LT(o.objHeight * o.imageHeight, 0.0f);  // upright: objHeight counts downwards
+      EXPECT_LT(std::abs(o.imageHeight), std::abs(o.objHeight));
+      previous = o.imageDist;
+    }
+  }
+}
+
+TEST(DivergingLensOptics, VirtualObjectHasALargerUprightImageBeyondItself) {
+  for (int16_t objY : kHeights) {
+    float previous = 0.0f;  // the lens
+    for (int16_t objX = 401; objX < 450; ++objX) {
+      SCOPED_TRACE(::testing::Message() << "object (" << objX << ", " << objY << ")");
+      const DivergingLensOptics o = DivergingLensImage(objX, objY);
+      EXPECT_GT(-o.imageDist, o.objDist);
+      EXPECT_LT(o.imageDist, previous);  // it moves off to the right
+      EXPECT_LT(o.objHeight * o.imageHeight, 0.0f);
+      EXPECT_GT(std::abs(o.imageHeight), std::abs(o.objHeight));
+      previous = o.imageDist;
+    }
+  }
+}
+
 TEST(DivergingLensOptics, ObjectOnTheLensIsItsOwnImage) {
-  for (int16_t objY : {20, 140, 201, 380}) {
+  for (int16_t objY : kHeights) {
     SCOPED_TRACE(objY);
     const DivergingLensOptics o = DivergingLensImage(400, objY);
     EXPECT_EQ(o.image, (ImagePoint{400, objY}));
@@ -57,7 +110,7 @@
 }
 
 TEST(DivergingLensOptics, ObjectAtF2HasItsImageFarRightOnTheRayThroughTheCentre) {
-  for (int16_t objY : {20, 140, 201, 380}) {
+  for (int16_t objY : kHeights) {
     SCOPED_TRACE(objY);
     const DivergingLensOptics o = DivergingLensImage(450, objY);
     EXPECT_EQ(o.imageDist, -2450.0f);
@@ -71,27 +124,45 @@
 // the imageDist an earlier drawing or screen left.
 struct Drawn : testing::Diagram {
   explicit Drawn(int16_t objX, int16_t objY, float previousImageDist = 0) {
+    s.g.divergingLens.imageDist = previousImageDist;
+    MoveTo(objX, objY);
+  }
+  // Puts the object elsewhere and draws again on the same screen, as the
+  // program does while the object moves.
+  void MoveTo(int16_t objX, int16_t objY) {
     s.g.objX = objX;
     s.g.objY = objY;
-    s.g.divergingLens.imageDist = previousImageDist;
     Draw(DrawDivergingLens);
   }
 };
 
+// The drawing step keeps the optics' figures for the object as it limited it.
+void ExpectFiguresOfOptics(const Drawn& d) {
+  const DivergingLensOptics o = DivergingLensImage(d.s.g.objX, d.s.g.objY);
+  const DivergingLensState& kept = d.s.g.divergingLens;
+  EXPECT_EQ((ImagePoint{d.s.g.imageX, d.s.g.imageY}), o.image);
+  EXPECT_EQ(kept.objDist, o.objDist);
+  EXPECT_EQ(kept.focalLength, o.focalLength);
+  EXPECT_EQ(kept.imageDist, o.imageDist);
+  EXPECT_EQ(kept.objHeight, o.objHeight);
+  EXPECT_EQ(kept.imageHeight, o.imageHeight);
+}
+
+constexpr LabelCase kLabelCases[] = {
+    {200, 140, "Objet réel", "Image virtuelle", false, false, true},
+    {1, 20, "Objet réel", "Image virtuelle", true, false, true},
+    {4, 20, "Objet réel", "Image virtuelle", false, false, true},
+    {400, 140, "Objet réel", "Image virtuelle", false, false, true},
+    // A virtual object up to F2 has its image right of the lens: real.
+    {420, 140, "Objet virtuel", "Image réelle", false, false, true},
+    {430, 300, "Objet virtuel", "Image réelle", false, false, false},
+    {448, 190, "Objet virtuel", "Image réelle", false, false, false},
+    {449, 140, "Objet virtuel", "Image réelle", false, true, false},
+    {450, 140, "Objet virtuel", "Image réelle", false, true, false},
+};
+
 TEST(DivergingLensScreen, LabelsBarsAndSpecialCasesFollowTheObject) {
-  const LabelCase cases[] = {
-      {200, 140, "Objet réel", "Image virtuelle", false, false, true},
-      {1, 20, "Objet réel", "Image virtuelle", true, false, true},
-      {4, 20, "Objet réel", "Image virtuelle", false, false, true},
-      {400, 140, "Objet réel", "Image virtuelle", false, false, true},
-      // A virtual object up to F2 has its image right of the lens: real.
-      {420, 140, "Objet virtuel", "Image réelle", false, false, true},
-      {430, 300, "Objet virtuel", "Image réelle", false, false, false},
-      {448, 190, "Objet virtuel", "Image réelle", false, false, false},
-      {449, 140, "Objet virtuel", "Image réelle", false, true, false},
-      {450, 140, "Objet virtuel", "Image réelle", false, true, false},
-  };
-  for (const LabelCase& c : cases) {
+  for (const LabelCase& c : kLabelCases) {
     SCOPED_TRACE(::testing::Message() << "object (" << c.objX << ", " << c.objY << ")");
     const Drawn d(c.objX, c.objY, 40.0f);
     ExpectLensLabels(d, c);
@@ -106,6 +177,26 @@
   EXPECT_EQ(d.s.g.imageY, -2740);
   EXPECT_EQ(d.s.g.divergingLens.objDist, 50.0f);
   EXPECT_EQ(d.Count(12), 0);
+  // The same when the object really comes from the start position.
+  Drawn moved(200, 140);
+  EXPECT_NEAR(moved.s.g.divergingLens.imageDist, 40.0, 0.1);
+  moved.MoveTo(450, 140);
+  ExpectFiguresOfOptics(moved);
+  EXPECT_EQ(moved.Count(12), 0);
+}
+
+TEST(DivergingLensScreen, LabelsBarsAndFiguresFollowAMovedObject) {
+  Drawn d(200, 140);
+  const auto moveAndCheck = [&d](const LabelCase& c) {
+    SCOPED_TRACE(::testing::Message() << "object moved to (" << c.objX << ", " << c.objY << ")");
+    d.MoveTo(c.objX, c.objY);
+    ExpectLensLabels(d, c);
+    ExpectFiguresOfOptics(d);
+  };
+  // Through the table and back: what one position shows must be gone at the
+  // next, whichever of the two comes first.
+  for (const LabelCase& c : kLabelCases) moveAndCheck(c);
+  for (auto c = std::rbegin(kLabelCases); c != std::rend(kLabelCases); ++c) moveAndCheck(*c);
 }
 
 TEST(DivergingLensScreen, ClickFarRightPutsTheObjectOnF2) {
@@ -179,6 +270,7 @@
     EXPECT_EQ(d.s.g.objX, c.limitedX);
     EXPECT_EQ(d.s.g.objY, c.limitedY);
     EXPECT_EQ(d.Pixel(c.limitedX, (c.limitedY + 200) / 2), 14);
+    ExpectFiguresOfOptics(d);  // the image is that of the limited object
   }
 }
 
